The DashboardHeader constructor repeats itself. Three of its layouts each zero their margins and set their spacing in the same three-statement pattern, and the toolbox and settings buttons are created in the initializer list but only get their tooltips later, in the body. The distinctive values, such as the spacings and texts, are hard to pick out, and a button could easily end up without its tooltip. State the shared setup once and describe each button completely in one place. The header must look and behave exactly as it does now, including spacings, accessibility labels, tooltips and click actions.

The constructor mixes two kinds of code: the decisions that make this header what it is, and the setup that Qt needs before those decisions take effect. The second kind is repeated. `brand`, `titles` and `layout` are each created, given `setContentsMargins(0, 0, 0, 0)` and then given a spacing. The only differences are the layout class, the spacing (`logoBadgeGap`, 2 and 10) and the fact that `layout` is installed on the widget through `this`. A reader has to compare nine statements to learn that.

The buttons have a different form of the same problem. `toolbox_` and `settings_` receive their symbol, accessibility label and action in the initializer list, while their tooltips are set by two separate statements in the body. Nothing ties the two halves together, so a new button, or one that is replaced, can lose its tooltip without any complaint from the compiler. The accessibility label and the tooltip are also related texts, "Open Settings" and "Open settings." for example, and they are easier to keep consistent when they stand next to each other.

I add two small helpers to the anonymous namespace. `makeFlushLayout` is a template over the box layout class; it takes the spacing and an optional parent widget, zeroes the margins and returns the layout. `makeButton` takes the symbol name, the accessibility label, the tooltip and the action, and returns a finished `HeaderIconButton`. Both stay local to this source file, because the repetition I am addressing is in this constructor and the class interface has no reason to change.

For the layouts I considered a function that only configures an existing layout. That would still leave a creation statement and a call for each one, so the class and the spacing would remain on separate lines. Returning the typed pointer gives one statement per layout and keeps `addStretch` and the stretch argument of `addLayout` directly available. For the tooltips, an extra constructor parameter on `HeaderIconButton` would also work, but it would widen a shared widget's interface to tidy up a single constructor.

The optional parent needs some care. `layout` must still be installed on the header, so it passes `this`, and `new BoxLayout(parent)` then does what `new QHBoxLayout(this)` does today. `brand` and `titles` pass nothing, so their constructors receive a null `QWidget*`, which Qt treats as no parent. They get their owner when they are added to another layout, as they do now. The `subtitle` row stays outside the helper on purpose: its left margin equals the overhang, so it is not a layout without margins.

Two examples show that the results match. For the title column, the present code creates a `QVBoxLayout` with four zero margins and a spacing of 2, and `makeFlushLayout<QVBoxLayout>(2)` produces the same. For the settings button, the present code constructs it with "gearshape", "Open Settings" and the moved `onOpenSettings`, then sets the tooltip "Open settings."; `makeButton` passes the same three values to the same constructor and sets the same tooltip before returning.

The order of events shifts slightly. Today both buttons exist before either tooltip is set, whereas afterwards `toolbox_` has its tooltip before `settings_` is constructed. Neither button has a parent at that point and neither tooltip depends on the other button, so this has no visible effect. The callbacks are still moved: `makeButton` takes its `std::function<void()>` by value, and the constructor moves each argument in, so the callback is not copied on the way. `DashboardPanel` constructs the header from its own actions and later calls `setHealthState`; the constructor's parameters stay the same, so that code is unaffected.

Since this is a refactoring, a test should pin down what must not move. Through `toolboxButton()` and `settingsButton()` it can check both tooltips and accessible names, and that clicking each button runs its own callback and not the other one, since swapped arguments are the likeliest mistake here. For the layouts, it can check that the header's top-level layout has zero margins and a spacing of 10. The nested spacings, 4 between the logo and the badge and 2 between the brand row and the subtitle, can be read from the child layouts in the same way.

@@ -23,31 +23,41 @@
 constexpr int logoShift = DashboardHeader::leadingOverhang;
 constexpr int logoBadgeGap = 4;
 
+// A box layout without margins whose items stand `spacing` apart. With a parent it becomes that
+// widget's layout; without one it is meant to be added to another layout.
+template <class BoxLayout> BoxLayout* makeFlushLayout(int spacing, QWidget* parent = nullptr) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A header button complete with its tooltip.
+HeaderIconButton* makeButton(const QString& symbolName, const QString& accessibilityLabel,
+                             const QString& toolTip, std::function<void()> action) {
+    auto* button = new HeaderIconButton(symbolName, accessibilityLabel, std::move(action));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 DashboardHeader::DashboardHeader(std::function<void()> onOpenToolbox,
                                  std::function<void()> onOpenSettings, QWidget* parent)
     : QWidget(parent), logo_(new BrandLogo(logoHeight)),
       badge_(new HealthStateBadge(HealthState::disconnected)),
-      toolbox_(new HeaderIconButton(QStringLiteral("wrench.and.screwdriver"),
-                                    QStringLiteral("Open Toolbox"), std::move(onOpenToolbox))),
-      settings_(new HeaderIconButton(QStringLiteral("gearshape"), QStringLiteral("Open Settings"),
-                                     std::move(onOpenSettings))) {
-    toolbox_->setToolTip(QStringLiteral("Open diagnostics toolbox."));
-    settings_->setToolTip(QStringLiteral("Open settings."));
-
-    auto* brand = new QHBoxLayout;
-    brand->setContentsMargins(0, 0, 0, 0);
-    brand->setSpacing(logoBadgeGap);
+      toolbox_(makeButton(QStringLiteral("wrench.and.screwdriver"), QStringLiteral("Open Toolbox"),
+                          QStringLiteral("Open diagnostics toolbox."), std::move(onOpenToolbox))),
+      settings_(makeButton(QStringLiteral("gearshape"), QStringLiteral("Open Settings"),
+                           QStringLiteral("Open settings."), std::move(onOpenSettings))) {
+    auto* brand = makeFlushLayout<QHBoxLayout>(logoBadgeGap);
     brand->addWidget(logo_, 0, Qt::AlignVCenter);
     brand->addWidget(badge_, 0, Qt::AlignVCenter);
     // The trailing stretch keeps the logo and badge together at the leading edge instead of
     // spreading them across the row.
     brand->addStretch(1);
 
-    auto* titles = new QVBoxLayout;
-    titles->setContentsMargins(0, 0, 0, 0);
-    titles->setSpacing(2);
+    auto* titles = makeFlushLayout<QVBoxLayout>(2);
     titles->addLayout(brand);
     auto* subtitle = new QHBoxLayout;
     // The left margin equals the overhang, so the subtitle lines up with the dashboard's column
@@ -58,9 +68,7 @@
                                          PopoverTheme::secondaryText()));
     titles->addLayout(subtitle);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = makeFlushLayout<QHBoxLayout>(10, this);
     // Stretch factor 1 gives the title column all the extra width, so the two buttons stay at the
     // trailing edge.
     layout->addLayout(titles, 1);
